The repaint benchmark only measures a caller whose terminal takes UTF-8, although a terminal starts out as CP437 and many callers stay that way. The frames of the editor screens cost a different number of bytes in the two encodings, so the present figures say nothing certain about a CP437 caller. Please have the benchmark report bytes per key for CP437 callers too, for the same keys (Down, PgDn, Ctrl-L) and the same two screen sizes. The existing cases must keep their names and what they measure, so that older figures stay comparable.

The benchmark prepares a terminal for each iteration by setting its `cols` and `rows` from the parameters of `repaint`, and then sets `rig->term->utf8 = true` unconditionally. The screen size is therefore something a case chooses, while the encoding is fixed. All six cases, from `Down_80x24` to `CtrlL_200x100`, describe a UTF-8 caller, and neither the case names nor the opening comment says so.

That matters because UTF-8 is not where a terminal starts. The `utf8` member of `Term` is false by default, and it is this benchmark that switches it on. The caller with the default setting is exactly the one whose byte counts are missing. The whole point of the file is the number of bytes sent per key, and the encoding has a direct effect on that number.

The size of the effect depends on what is painted. An ASCII character such as the digit 7 takes one byte in either encoding. The horizontal double line, U+2550, takes three bytes in UTF-8 and one byte in CP437. The box around a list has a double-line frame, so a run of 40 such characters costs 120 bytes for a UTF-8 caller and 40 bytes for a CP437 caller, before any colour or cursor codes. A full repaint sends the frame again on every key, so I expect Ctrl-L to show the gap clearly. For Down and PgDn the frame is probably left alone and the row text is probably ASCII, so those figures may come out close to each other. That is still worth measuring, because it shows whether the encoding matters for ordinary movement.

The natural shape is one more parameter on `repaint`, next to `cols` and `rows`, because the encoding is a property of the caller's terminal just as the size is. I make it a small enum, `Charset`, with the values `Utf8` and `Cp437`, instead of a `bool`. At the registration lines a bare `true` after `80, 24` would tell the reader nothing, whereas `Charset::Cp437` explains itself. Inside `repaint` the assignment becomes `charset == Charset::Utf8`, so the flag is still written for every rig and the benchmark does not lean on the default of `Term`.

I considered a default argument, which would leave the six existing registrations untouched. It would also keep the present problem alive, since those lines would still not say which encoding they measure. I also considered running both encodings inside one case and reporting two sets of counters, but the timing and the items per second would then mix two different workloads. Separate cases keep each figure tied to one kind of caller.

To see the difference for one case, take Ctrl-L at 80 x 24. Under the present lines `CtrlL_80x24` sets `utf8` to true, and no case sets it to false. Under the new lines `CtrlL_80x24` passes `Charset::Utf8`, the comparison gives true, and the terminal is set up exactly as it is today. The new `CtrlL_80x24_cp437` passes the same key string, `80` and `24` with `Charset::Cp437`, the comparison gives false, and the same paints go out in CP437.

The existing names have to stay, because a saved result is matched to a new one by the case name. For that reason only the new cases carry a suffix, `_cp437`, and the opening comment explains what it means. There is one side effect for whoever runs the program: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of `Down_80x24` now selects both encodings. Ending the filter with `$` selects the UTF-8 case alone. A run without a filter has twelve cases instead of six and takes correspondingly longer.

The opening comment has to change with the code, since it lists what is covered: the keys, the list and the two sizes. It should name both encodings as well. Nothing outside this file needs to follow, because `utf8` is already a public member of `Term` and is set before `list_until_esc` runs, so the opening of the screen and every paint see the chosen value. The assignment also stays inside the paused part of the loop, so it adds nothing to the measured time.

There is no assertion to write here, but the counters give a good check. The keys are scripted and time is faked, so the six existing cases should report the same `bytes_per_key`, `max_bytes` and `min_bytes` as before; any shift there would mean that the set-up has changed by accident. Each Ctrl-L case with the suffix should report fewer bytes than its UTF-8 partner at the same size. If the two were equal, the encoding would probably not be reaching the output at all, and that would be the first thing to look into.

@@ -1,6 +1,8 @@
 // Bytes the editor screen sends per key: Down and PgDn in a list of 50,000
 // rows with two columns, and Ctrl-L (a full repaint), at 80 x 24 and
-// 200 x 100. The caller types every key at once; each key gets one paint.
+// 200 x 100, for callers with UTF-8 and with CP437 terminals. The caller
+// types every key at once; each key gets one paint. A case whose name ends in
+// _cp437 is the CP437 twin of the case named without it, which is UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 // Sets the number of keys typed in one iteration, the cap on the write sizes kept, and the item
 // count, so the reported items per second are keys per second.
 constexpr int kKeys = 500;
+
+// What the caller's terminal takes. The frames of the screen cost more in UTF-8, where a line
+// character is three bytes; in CP437 every character is one.
+enum class Charset : uint8_t { Utf8, Cp437 };
 
 // Zero-pads the number in the name to five digits: 7 gives "User 00007". The padding length is 5 -
 // n.size() in unsigned arithmetic, so row numbers must stay below 100000; a sixth digit would wrap
@@ -40,7 +46,8 @@
   co_await ui_list_select(*s, "Users", rows, 2, 2, pos, options);
 }
 
-void repaint(benchmark::State& state, const std::string& key, uint16_t cols, uint16_t rows) {
+void repaint(benchmark::State& state, const std::string& key, uint16_t cols, uint16_t rows,
+             Charset charset) {
   // Built on the first call and shared by the later cases, before the timed loop starts.
   static const std::vector<ListRow> list = user_rows();
   std::string typed;
@@ -54,7 +61,7 @@
         std::vector<ScriptedStream::Chunk>{{std::chrono::milliseconds(1), typed}});
     rig->term->cols = cols;
     rig->term->rows = rows;
-    rig->term->utf8 = true;
+    rig->term->utf8 = charset == Charset::Utf8;
     state.ResumeTiming();
     rig->run(list_until_esc(*rig->term, list));
     state.PauseTiming();
@@ -78,9 +85,28 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(repaint, Down_80x24, std::string("\x1b[B"), 80, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, PgDn_80x24, std::string("\x1b[6~"), 80, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, CtrlL_80x24, std::string("\x0c"), 80, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, Down_200x100, std::string("\x1b[B"), 200, 100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, PgDn_200x100, std::string("\x1b[6~"), 200, 100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaint, CtrlL_200x100, std::string("\x0c"), 200, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, Down_80x24, std::string("\x1b[B"), 80, 24, Charset::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, PgDn_80x24, std::string("\x1b[6~"), 80, 24, Charset::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, CtrlL_80x24, std::string("\x0c"), 80, 24, Charset::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, Down_200x100, std::string("\x1b[B"), 200, 100, Charset::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, PgDn_200x100, std::string("\x1b[6~"), 200, 100, Charset::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, CtrlL_200x100, std::string("\x0c"), 200, 100, Charset::Utf8)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(repaint, Down_80x24_cp437, std::string("\x1b[B"), 80, 24, Charset::Cp437)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, PgDn_80x24_cp437, std::string("\x1b[6~"), 80, 24, Charset::Cp437)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, CtrlL_80x24_cp437, std::string("\x0c"), 80, 24, Charset::Cp437)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, Down_200x100_cp437, std::string("\x1b[B"), 200, 100, Charset::Cp437)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, PgDn_200x100_cp437, std::string("\x1b[6~"), 200, 100, Charset::Cp437)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, CtrlL_200x100_cp437, std::string("\x0c"), 200, 100, Charset::Cp437)
+    ->Unit(benchmark::kMillisecond);
